The alignment tests leave the exact limit between laying a Fiskel visible picture by the model's rectangle and laying it whole only partly covered. The size checks include a picture one column too narrow, but none that is one row too short while still wide enough. The checks that go through open() use sizes well away from the limit. A mistake there would put black areas into fusion or discard a usable alignment. Please cover one missing row, and check for device types 9 and 10 that open() switches exactly where the written alignment rectangle stops fitting.

The decision under test is small, but it has a sharp limit. A non-empty visible picture is laid whole when it does not hold the model's rectangle, and otherwise the rectangle is used. Getting this wrong by a single pixel in either direction matters: too lenient, and part of the aligned picture stays black; too strict, and a picture that fits loses the model's alignment. The tests should therefore sit directly on the limit, in both dimensions.

For the direct calls to laysWhole(), all rows but the last share the rectangle at (74, 82) with size 325 x 429, so the smallest picture that holds it is 399 x 511. The rows contain 399 x 511 with false and 398 x 511 with true. The scaled-down 240 x 320 picture also expects true, but it is too small in both dimensions at once. None of these rows is wide enough and too short.

That leaves a real gap. Suppose laysWhole() compared only the columns. It would give false for 480 x 640, false for 399 x 511, true for 398 x 511 and true for 240 x 320, so these rows would all still pass. A picture of 399 x 510 separates the two behaviours: its columns fit and its rows are one too few, so the answer has to be true, whereas the columns-only version says false. One extra row next to the one-column case is enough for this.

The checks through open() are coarser. Type 9 is tried with 480 x 640 and 48 x 64, and type 10 with 480 x 640, 400 x 640 and no picture. The closest pair for type 10 is 400 and 480 columns, so a limit anywhere between those widths would satisfy both rows. For type 9 the gap is far wider. These rows show that open() follows some decision, but not that it follows the model's rectangle precisely.

The obvious fix would be to write further fixed sizes into the existing table. I don't like that, because it copies the device catalogue's rectangles into the test, and the only hint here is a comment saying that type 10's rectangle reaches to x 411. Whether 411 is the last column or the count of columns is exactly the one-pixel question I want settled, so building an expected value on that wording would be guesswork.

open() already leaves the answer behind, though. It writes the model's alignment file, and the file's format has an ImgAlignRect entry with x, y, width and height. The new test can open once with a null image just to get that file, read the rectangle, and derive the smallest fitting size as x + width by y + height. It then opens again with that size, with one column less and with one row less. If the catalogue's rectangle changes later, the sizes change with it.

Reading the entry needs some care. The alignment format says that the spacing is whatever the family writes, so I accept optional spaces around the colon, brackets and commas instead of matching one literal layout. AlignConfigFile has a parser, but calling it would make this test link directly against the image-algorithm library, and I would have to check the build setup for that. A short QRegularExpression needs only Qt. When the file cannot be opened or the entry is missing, the result is an empty rectangle, and the test must reject that before it calculates any sizes.

As an example of the arithmetic, if the file held the same rectangle as the direct rows, (74, 82, 325, 429), the derived sizes would be 399 x 511, 398 x 511 and 399 x 510. With the photo's offsets at (-3, 9), the first must return a base of (0, 0), and the other two must return (-3, 9). Types 9 and 10 get the same three cases each, because their rectangles probably differ and each should be honoured.

Both openings in one case can share the AlignSettingFile and the ImageAlgoHandle. AlignSettingFile::create() removes the file the object wrote before, and ImageAlgoHandle frees its earlier handle when it makes a new one, so reuse is within their contracts. After the second opening I also compare the written rectangle with the first one. The file must still describe the model even when the picture is laid whole, and the comparison confirms that the sizes were derived from the right rectangle. The handle must not be null either.

The present open() test builds its picture inline: a null image for an invalid size, otherwise an RGB888 image filled with gray because new QImage pixels are uninitialised. The new test needs the same kind of picture, so I move this into a small helper that both tests use. The behaviour for the row without a size stays the same, since the validity check moves along with it. The existing rows and their expected results are untouched.

Two comments need attention. The one above the class describes a first and a second test, so it has to mention the third. The remark about x 411 remains true, but it can point to where the exact limit is tried, so that nobody takes 400 columns for the edge. No program code has to change: every expectation follows from the documented rule that a non-empty picture is laid whole precisely when it does not hold the rectangle.

@@ -4,10 +4,12 @@
 #include "fiskelalignment.h"
 #include "imagealgohandle.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // The first test feeds sizes straight to the decision; the second follows the same decision
-// through open(), where it shows in the returned base.
+// through open(), where it shows in the returned base; the third does so at the exact edge of the
+// rectangle that open() writes.
 class TstFiskelAlignment : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,13 @@
     void laysWhole();
     void openKeepsTheOffsetsAsBaseOnlyWhenWhole_data();
     void openKeepsTheOffsetsAsBaseOnlyWhenWhole();
+    void openSwitchesAtTheEdgeOfTheWrittenRectangle_data();
+    void openSwitchesAtTheEdgeOfTheWrittenRectangle();
 
 private:
+    static QImage grayPicture(const QSize &size);
+    static QRect writtenRect(const QString &path);
+
     // Removed only when the test object is destroyed, so HOME names an existing folder for every
     // test.
     QTemporaryDir m_dir;
@@ -32,6 +39,31 @@
     QVERIFY(m_dir.isValid());
     QStandardPaths::setTestModeEnabled(true);
     qputenv("HOME", QFile::encodeName(m_dir.path()));
+}
+
+// A null image for an invalid size. Otherwise it is filled, because QImage leaves new pixels
+// uninitialised.
+QImage TstFiskelAlignment::grayPicture(const QSize &size)
+{
+    if (!size.isValid())
+        return QImage();
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
+// The rectangle in the alignment file at path; empty when the file or its entry cannot be read.
+QRect TstFiskelAlignment::writtenRect(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return QRect();
+    // The spacing is the family's own, so any is accepted.
+    const QRegularExpression entry(QStringLiteral(
+        "ImgAlignRect\\s*:\\s*\\[\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\]"));
+    const QRegularExpressionMatch match = entry.match(QString::fromUtf8(written.readAll()));
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
 }
 
 void TstFiskelAlignment::laysWhole_data()
@@ -47,6 +79,7 @@
     QTest::newRow("camera's picture") << QSize(480, 640) << rect << false;
     QTest::newRow("just holds it") << QSize(399, 511) << rect << false;
     QTest::newRow("one column short") << QSize(398, 511) << rect << true;
+    QTest::newRow("one row short") << QSize(399, 510) << rect << true;
     QTest::newRow("scaled down") << QSize(240, 320) << rect << true;
     // With no picture there is nothing to lay, so the answer is false although the rectangle does
     // not fit either. The next two rows separate an invalid size from a valid but empty one.
@@ -72,7 +105,8 @@
     QTest::newRow("type 9, camera's picture") << 9 << QSize(480, 640) << false;
     QTest::newRow("type 9, scaled down") << 9 << QSize(48, 64) << true;
     QTest::newRow("type 10, camera's picture") << 10 << QSize(480, 640) << false;
-    // type 10's rectangle reaches to x 411: 400 columns do not hold it
+    // type 10's rectangle reaches to x 411: 400 columns do not hold it (the next test tries the
+    // exact edge)
     QTest::newRow("type 10, narrower") << 10 << QSize(400, 640) << true;
     QTest::newRow("no visible picture") << 10 << QSize() << false;
 }
@@ -83,13 +117,8 @@
     QFETCH(QSize, visible);
     QFETCH(bool, whole);
 
-    // Stays a null image in the row without a size. Otherwise it is filled, because QImage leaves
-    // new pixels uninitialised.
-    QImage picture;
-    if (visible.isValid()) {
-        picture = QImage(visible, QImage::Format_RGB888);
-        picture.fill(Qt::gray);
-    }
+    // Stays a null image in the row without a size.
+    const QImage picture = grayPicture(visible);
     AlignSettingFile file;
     ImageAlgoHandle handle;
     const QPoint offsets(-3, 9);
@@ -107,5 +136,43 @@
     QVERIFY(!handle.isNull());
 }
 
+void TstFiskelAlignment::openSwitchesAtTheEdgeOfTheWrittenRectangle_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QSize>("missing");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("type 9, just holds it") << 9 << QSize(0, 0) << false;
+    QTest::newRow("type 9, one column short") << 9 << QSize(1, 0) << true;
+    QTest::newRow("type 9, one row short") << 9 << QSize(0, 1) << true;
+    QTest::newRow("type 10, just holds it") << 10 << QSize(0, 0) << false;
+    QTest::newRow("type 10, one column short") << 10 << QSize(1, 0) << true;
+    QTest::newRow("type 10, one row short") << 10 << QSize(0, 1) << true;
+}
+
+void TstFiskelAlignment::openSwitchesAtTheEdgeOfTheWrittenRectangle()
+{
+    QFETCH(int, devType);
+    QFETCH(QSize, missing);
+    QFETCH(bool, whole);
+
+    AlignSettingFile file;
+    ImageAlgoHandle handle;
+    const QPoint offsets(-3, 9);
+    // Opened without a picture first, only to learn the model's rectangle from the file.
+    FiskelAlignment::open(&file, &handle, devType, offsets, QImage());
+    const QRect rect = writtenRect(file.path());
+    QVERIFY(!rect.isEmpty());
+
+    const QSize smallest(rect.x() + rect.width(), rect.y() + rect.height());
+    const QImage picture = grayPicture(smallest - missing);
+    const QPoint base = FiskelAlignment::open(&file, &handle, devType, offsets, picture);
+    QCOMPARE(base, whole ? offsets : QPoint());
+
+    // the file describes the model either way
+    QCOMPARE(writtenRect(file.path()), rect);
+    QVERIFY(!handle.isNull());
+}
+
 QTEST_MAIN(TstFiskelAlignment)
 #include "tst_fiskelalignment.moc"
